A short fuzz input can't describe a nearly complete scene file: scene members hold only the input's own bytes. Let an input opt in to scene members based on a complete scene, with its bytes altering a chosen place, so that scene contents get fuzzed too.

In `Members`, `m.content = bytes` gives every kind of member its input bytes before the switch picks a name, so a `CURRENT_SETTINGS` or `SCENE` member is exactly what the input spells out. That suits small text members, but a scene file carries a header record, a recall filter block of 33,139 flag bytes and a data record. A short input therefore stops in the early records, and mutations hardly ever reach the later ones. `CompleteScene` already produces a whole file, but only with no alterations from the input.

I want the input to supply a place and some bytes, and lay them over a copy of that complete scene. The flags byte documents only bits 0 to 3, so bit 4 can select this. A new member kind would change the `KINDS` modulus and so could reinterpret existing inputs that have a kind byte above 8. With a flag, saved inputs keep their meaning unless they already have bit 4 set. The first two data bytes are the place, big-endian like the member length, because `detail` already selects the scene number and is too small to span the file.

The place is taken modulo the scene's length plus one, so any value is valid and the last one appends. Bytes running past the end lengthen the file, which is useful for the data record at its tail. With fewer than two data bytes the scene stays whole. Large members make each run slower, which is another reason to keep this optional.

Take a `SCENE` member with flags 0x10 and detail 0. With no data, it is an empty file today and becomes a complete scene. With data 00 00 7F, it is those three bytes today; it becomes a full-length scene whose version byte is 0x7F instead of 1. With flags 0x00, both keep today's content. Seed inputs should cover an empty overlay, one inside the filter block and one at the very end.

@@ -14,6 +14,9 @@
 //                  a complete "CurrentSettings.dat") where the input gives none of that kind
 //           bit 2: a plain tar rather than a gzip'd one
 //           bit 3: an "archive/" folder entry first
+//           bit 4: the scene files (kinds 2 and 3) are complete scenes altered by their data:
+//                  a UWORD place (modulo the scene's length plus one), then the bytes laid
+//                  over the scene from there on
 //   member  UBYTE kind, UBYTE detail, UWORD length, that many bytes (cut short at the end).
 //           Kinds (modulo 9), each inside "archive/" unless said otherwise:
 //           0 "Mixer.cfg"; 1 "Version.txt"; 2 "CurrentSettings.dat"; 3 the scene file of
@@ -80,6 +83,19 @@
     return bytes;
 }
 
+// A complete scene with a member's data laid over it: the place (UWORD), then the bytes, which
+// may run past the scene's end. Data too short to hold a place leaves the scene whole.
+QByteArray OverlaidScene(QByteArray const& data)
+{
+    QByteArray scene = CompleteScene();
+    if (data.size() < 2)
+        return scene;
+    int const place = (static_cast<uint8_t>(data.at(0)) << 8) | static_cast<uint8_t>(data.at(1));
+    QByteArray const laid = data.mid(2);
+    scene.replace(place % static_cast<int>(scene.size() + 1), laid.size(), laid);
+    return scene;
+}
+
 // The members the input describes, and those a written show holds where asked for.
 std::vector<sMember> Members(uint8_t flags, uint8_t const* data, size_t size)
 {
@@ -96,7 +112,8 @@
         at += length;
         kinds.insert(kind);
         sMember m;
-        m.content = bytes;
+        bool const overlay = (flags & 16) && (kind == CURRENT_SETTINGS || kind == SCENE);
+        m.content = overlay ? OverlaidScene(bytes) : bytes;
         switch (kind) {
         case MIXER: m.name = InArchive(QString::fromLatin1(MIXER_CONFIG_FILE_NAME)); break;
         case VERSION: m.name = InArchive(QString::fromLatin1(nShowFile::VERSION_FILE_NAME)); break;
